The spawning test for LevelController claims that both variants of some material turn up, but it does not check this. It adds up the second variants across all four materials, so a controller that always picked the same model for each material could still pass. The tests should fail when any material of a deal is spawned in only one of its two variants, and the failure should name the material and the variant that is missing. The present checks on position, height, rotation and the overall mix should stay in force.

The check at the end of PiecesLandInsideTheirRectangleAtTheDropHeightUnrotated collects the name of each spawned object and counts the names that end in '1'. It then expects this count to lie strictly between 0 and 12. The comment above it says that both variants of some material turn up among twelve draws. The count does not support that claim, because the material part of the name is ignored and all four materials go into one number.

A concrete case shows the gap. Suppose the controller fixes one variant per material, so that the three papers are all Paper0, the three metals all Metal0, the three plastics all Plastic1 and the three woods all Wood1. Then second is 3 + 3 = 6, both expectations hold and the test passes, although no material was drawn from both of its variants. The fixture registers two variants per material precisely so that the pick is a real choice, so this is the failure the check ought to catch.

The cure is to tally per material, but the existing deal is too small to do that strictly. With three units per material and an even pick, a given material shows only one variant with probability 2/8, or one in four. Demanding both variants of every material there would fail for many seeds without any fault in the controller. Demanding it of at least one material would be safer, but it would still miss a controller that varies one material and fixes the other three.

I therefore put the strict check into its own test with 20 units of each material. The pick is probably an even random one per unit, and in that case a given material misses a variant with probability 2 in 2^20. Over four materials that is roughly one chance in 130,000. TestWorld seeds the engine with 1 by default, so the result should also repeat from run to run instead of flickering. Under the fixed-variant example above, the new tally for paper is 20 and 0, so the expectation for paper's variant 1 fails and its message names both the material and the variant.

I prefer a separate test to a larger deal in the existing one. That test also expects every piece at y 1.5, and LevelController drops trash in layers, so a bigger deal could bring a second layer into a test that is meant to look at a single drop height. The new test uses one area and looks only at materials and variants, so layers do not matter to it. The old test keeps its deal of twelve and its two bounds on second. They still show that the picks are not all the same variant number, and the comment now says just that and points to the stricter test.

The tally needs the variant of each piece. Parsing the last character of the object's name works today, but it ties the check to the naming scheme and to single-digit numbers. TrashTemplate already receives the variant as a parameter, so the build lambda can capture it by value and store it in Spawned next to the type. The comment on the captures has to mention it too. The old test can then read the field directly and no longer needs its vector of names.

The number of variants now matters in two places, the SetUp loop that registers the templates and the size of the tally. I give it one constant so that the two cannot drift apart. A drift would otherwise either index past the tally or expect a variant that was never registered.

The new test should also pin down that the tally is complete. It asserts 80 pieces before counting and expects the variants of each material to sum to 20. Without those totals, a shortage in one material balanced by a surplus in another could go unnoticed, since both variants might still appear. No production code has to change for any of this.

@@ -47,8 +47,12 @@
 // a spawned piece tells its area.
 constexpr float kAreaStride = 100.f;
 
+// Models registered per material.
+constexpr int kVariants = 2;
+
 struct Spawned {
   T type;
+  int variant;  // 0 to kVariants - 1, the template's index in prefabOfVariants
   SceneObject* object;
 };
 
@@ -66,7 +70,7 @@
       item.InventoryItemType = t;
       item.itemName = Quillmoor::ToString(t);
       // Two variants per material, so the pick is a real choice.
-      for (int v = 0; v < 2; ++v) item.prefabOfVariants.push_back(TrashTemplate(t, v));
+      for (int v = 0; v < kVariants; ++v) item.prefabOfVariants.push_back(TrashTemplate(t, v));
     }
   }
   void TearDown() override {
@@ -79,12 +83,12 @@
   engine::Template TrashTemplate(T type, int variant) {
     engine::Template t;
     t.name = std::string(Quillmoor::ToString(type)) + std::to_string(variant);
-    // The lambda outlives this function, so type and name are captured by value. It holds the
-    // fixture pointer to append to spawned on each instantiation.
-    t.build = [this, type, name = t.name](engine::Scene& s, engine::Node* parent) {
+    // The lambda outlives this function, so type, variant and name are captured by value. It holds
+    // the fixture pointer to append to spawned on each instantiation.
+    t.build = [this, type, variant, name = t.name](engine::Scene& s, engine::Node* parent) {
       SceneObject* o = s.CreateObject(name, parent);
       o->AddComponent<Quillmoor::TrashableItem>()->type = type;
-      spawned.push_back({type, o});
+      spawned.push_back({type, variant, o});
       return o;
     };
     return t;
@@ -234,7 +238,7 @@
   Build(2);
   level->StartLevel(loadArea, Deal::OfCounts(3, 3, 3, 3), areas);
   ASSERT_EQ(spawned.size(), 12u);
-  std::vector<std::string> variants;
+  int second = 0;  // pieces of variant 1, whatever their material
   for (const Spawned& s : spawned) {
     const Vec3 p = s.object->node().Position();
     // Area 0 spans x 0 to 4 and area 1 spans 100 to 104, so 50 separates them cleanly.
@@ -245,15 +249,34 @@
     EXPECT_LE(p.z, 3.f);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
     EXPECT_NEAR(glm::angle(s.object->node().Rotation()), 0.f, 1e-5f);
-    variants.push_back(s.object->Name());
-  }
-  // Both variants of some material turn up among twelve draws.
-  int second = 0;
-  // Template names end in their variant number, so a final '1' marks the second variant. A count
-  // strictly between 0 and 12 means both variants were drawn.
-  for (const std::string& v : variants) second += v.back() == '1';
+    second += s.variant == 1;
+  }
+  // The twelve picks are not all the same variant number. This says nothing about a single
+  // material; EveryMaterialIsDrawnFromBothItsVariants looks at each one.
   EXPECT_GT(second, 0);
   EXPECT_LT(second, 12);
+}
+
+// Counted per material: a controller that fixed one variant for each material would still show
+// both numbers over the whole deal. Twenty units of each make it practically impossible for an
+// even pick to miss a variant by chance.
+TEST_F(LevelControllerTest, EveryMaterialIsDrawnFromBothItsVariants) {
+  Build(1);
+  level->StartLevel(loadArea, Deal::OfCounts(20, 20, 20, 20), areas);
+  ASSERT_EQ(spawned.size(), 80u);
+  // Indexed by InventoryItemType value like items, then by variant.
+  std::array<std::array<int, kVariants>, 8> drawn{};
+  for (const Spawned& s : spawned)
+    ++drawn[static_cast<size_t>(s.type)][static_cast<size_t>(s.variant)];
+  for (T t : {T::Paper, T::Metal, T::Plastic, T::Wood}) {
+    int total = 0;
+    for (int v = 0; v < kVariants; ++v) {
+      const int n = drawn[static_cast<size_t>(t)][static_cast<size_t>(v)];
+      EXPECT_GT(n, 0) << Quillmoor::ToString(t) << " variant " << v;
+      total += n;
+    }
+    EXPECT_EQ(total, 20) << Quillmoor::ToString(t);
+  }
 }
 
 // Two units split into 1, 1, 0. The second area also starts its cycle at paper, but the single
